The pipeline tests for the lh5 encoder check that a stream failure ends the member with its own error, but they drop the engine state right afterwards. `TCompress` keeps one state for all its members, so a coder left running or a field left stale would only show in the next member. I want the tests to code another member on the same state after a stream failure and after the output budget runs out, and expect the bytes a fresh state gives. The stream failures should also cover the first read, the last read and the last write.

`RunWithStreams` declares its own `TCompThreadSafety`, calls `Begin`, codes the member and returns the error's message. On `EFileStreamError` it calls `Release` and returns, and the state is destroyed at that point. The tests therefore learn which error came out, but nothing about the condition in which the failure leaves the state.

That condition matters because the encoder codes full blocks on a second thread. If the scan fails while a block is still being coded, and the encoder lets the error out before that work has stopped, the leftover coder could still write through the state. With a local state the damage may happen to go unnoticed. In the program it would not stay harmless: `TCompress` holds a single `state_` member for all its coding, so the next member uses the same object. The opening comment already says that nothing may run on after a failure, and coding another member on that object is the most direct check of that promise.

The state therefore has to belong to the test and not to `RunWithStreams`. I make it the first parameter, so a test can pass the same object twice. The alternative is to have `RunWithStreams` code the second member itself whenever the first one fails, but then one function would do two jobs, and its return value could not say which member an error came from. A separate helper, `ExpectNextMemberIntact`, keeps the first result and the follow-up apart.

The helper codes 300000 bytes of `TextLike` data with no stream limits, expects "none", and compares the written bytes with what `CompressLh5WithBudget` returns for the same input. That function builds its own state on every call, so it is a suitable reference. Comparing whole outputs is stricter than comparing sizes, because a stray byte from the failed member could leave the length right and the content wrong. The comparison relies on the encoder giving the same bytes for the same input whatever the thread timing, which a stored format written by a second thread should do anyway.

The budget is the other way for a member to end early, and in the program it is probably the more common one, since its message says the data will be stored instead. `RunWithStreams` sets `outputBudget` to 0x7FFFFFFF and catches only `EFileStreamError`, so today it can neither provoke that failure nor report it. I add a budget parameter whose default is the same 0x7FFFFFFF, and a second handler for `EUnableToCompress` that releases the state and returns the message. I prefer a second handler to catching `std::runtime_error`, because an error of any other kind should still escape and fail the test loudly.

Take a budget of 1 as an example. Under the present lines `RunWithStreams` has no way to take that number, and an `EUnableToCompress` would pass straight through it without `Release`. Under the new lines the call returns the text of `kUnableToCompress`, and the same state then has to turn the 300000-byte member into exactly the bytes of a fresh run. The new test also uses 9000, `full / 2` and `full - 1`. The last of these is one byte short of the budget that the neighbouring check shows to be enough, so it fails as late as a budget can.

In the budget test I keep one state for the whole loop, so it goes through failure, success and failure again, much as an archive with several incompressible members would drive it. In the stream test each case gets its own state instead. That way the verdict on a case depends only on that case, and the existing expectations keep the conditions they have now.

The table of stream failures stops the source at 300000 of 600000 bytes and the sink at 0 and at 20000, so both ends of the source and the very end of the sink are untested. A read limit of 0 makes the first request fail, probably before any block has been handed over. A read limit of 599999 fails in the last buffer: with the engine's 8192-byte buffer, 73 full reads make 598016 bytes, which is within the limit, and the next read must pass it because all 600000 bytes have to be requested.

For the sink I take the full coded size minus one. The writes of a whole member add up to exactly that size, so the limit is passed by the final write and by none before it. That write probably comes from `Finish`, which sits inside the same `try` block, so the expected result is still "write failed" followed by `Release`. The size comes from `CompressLh5WithBudget` on the same input and not from a fixed number, so the case stays on the last write if the encoder's choices ever change.

The row in which nothing fails stays, and it now also runs a second member after a clean finish, so the ordinary reuse of a state is checked beside the failing ones. The opening comment needs one more clause, because the file now also promises that the state can serve the next member. Everything rests on `Begin` setting up all that a member needs, which its description in the engine header says it does.

@@ -1,6 +1,7 @@
 // The lh5 encoder codes full blocks on a second thread while the scan goes
 // on: a failure on either side must still end the member with its own
-// error, and nothing may hang or run on after it.
+// error, and nothing may hang or run on after it. The engine state must
+// then code the next member as a fresh one does.
 #include "Lh5EncoderTestSupport.h"
 #include "TestSupport.h"
 
@@ -44,19 +45,33 @@
 
 constexpr int64_t kNoLimit = INT64_MAX;
 
-// Runs the encoder between the given streams and reports the error's kind.
-std::string RunWithStreams(const Bytes& input, FailingStream& src, FailingStream& dst) {
-    payload::TCompThreadSafety s;
+// Runs the encoder on the given state between the given streams and reports
+// the error's message, or "none". The state can be used again afterwards.
+std::string RunWithStreams(payload::TCompThreadSafety& s, const Bytes& input, FailingStream& src,
+                           FailingStream& dst, int32_t budget = 0x7FFFFFFF) {
     s.Begin(&dst, &src, static_cast<int32_t>(input.size()), true, 0, false, nullptr);
-    s.outputBudget = 0x7FFFFFFF;
+    s.outputBudget = budget;
     try {
         payload::CompressLH5(s);
         s.Finish();
+    } catch (const EUnableToCompress& e) {
+        s.Release();
+        return e.what();
     } catch (const EFileStreamError& e) {
         s.Release();
         return e.what();
     }
     return "none";
+}
+
+// Codes another member on a state that has already served one: whatever
+// became of that one, the bytes must be those a fresh state writes.
+void ExpectNextMemberIntact(payload::TCompThreadSafety& s) {
+    const Bytes next = TextLike(300000, 13);
+    FailingStream src(next, kNoLimit, kNoLimit);
+    FailingStream dst({}, kNoLimit, kNoLimit);
+    EXPECT_EQ(RunWithStreams(s, next, src, dst), "none");
+    EXPECT_EQ(dst.Bytes(), CompressLh5WithBudget(next));
 }
 
 TEST(Lh5EncoderPipeline, BudgetRunningOutInAnEarlyBlockEndsTheMember) {
@@ -70,6 +85,21 @@
     EXPECT_EQ(CompressLh5WithBudget(input, full).size(), static_cast<size_t>(full));
 }
 
+TEST(Lh5EncoderPipeline, StateCodesTheNextMemberAfterTheBudgetRanOut) {
+    const Bytes input = TextLike(600000, 11);
+    const auto full = static_cast<int32_t>(CompressLh5WithBudget(input).size());
+    // One state for all of them, as an archive of several members has.
+    payload::TCompThreadSafety s;
+    for (const int32_t budget : {1, 9000, full / 2, full - 1}) {
+        SCOPED_TRACE(budget);
+        FailingStream src(input, kNoLimit, kNoLimit);
+        FailingStream dst({}, kNoLimit, kNoLimit);
+        EXPECT_EQ(RunWithStreams(s, input, src, dst, budget),
+                  payload::messages::kUnableToCompress);
+        ExpectNextMemberIntact(s);
+    }
+}
+
 TEST(Lh5EncoderPipeline, StreamFailuresOnEitherSideEndTheMember) {
     const Bytes input = BinaryLike(600000, 12);
     struct Case {
@@ -78,17 +108,25 @@
         int64_t writeLimit;
         const char* error;
     };
+    // One byte short of what a whole member reads and writes.
+    const int64_t lastRead = static_cast<int64_t>(input.size()) - 1;
+    const int64_t lastWrite = static_cast<int64_t>(CompressLh5WithBudget(input).size()) - 1;
     const Case cases[] = {
+        {"source fails in the first read", 0, kNoLimit, "read failed"},
         {"source fails while a block is coded", 300000, kNoLimit, "read failed"},
+        {"source fails in the last read", lastRead, kNoLimit, "read failed"},
         {"sink fails in the first flush", kNoLimit, 0, "write failed"},
         {"sink fails in a later flush", kNoLimit, 20000, "write failed"},
+        {"sink fails in the last write", kNoLimit, lastWrite, "write failed"},
         {"nothing fails", kNoLimit, kNoLimit, "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FailingStream src(input, c.readLimit, kNoLimit);
         FailingStream dst({}, kNoLimit, c.writeLimit);
-        EXPECT_EQ(RunWithStreams(input, src, dst), c.error);
+        payload::TCompThreadSafety s;
+        EXPECT_EQ(RunWithStreams(s, input, src, dst), c.error);
+        ExpectNextMemberIntact(s);
     }
 }
 
